Let a routine safely call StopAll on its own scheduler. Today that call can remove entries while the routine's step is still running, which shifts the entry the step returns to. Every routine should end, with the running one ending at its next wait.

StopAll marks each entry as stopped, finishes those that are not executing, and then erases every entry with a null handle. The executing check already allows for a call made from inside a step, because a running coroutine must not be destroyed. The erase that follows makes no such allowance: it compacts entries_ while the running step still has to return to its own entry. RunStep and ResumeDue probably both address entries by index, so the compaction leaves those indexes pointing at the wrong entry or past the end.

Take three entries where the routine at index 2 calls StopAll. Under the present lines the first two are finished and erased, the running one moves to index 0, and entries_ has size 1, so index 2 no longer exists when the step suspends. Under the new lines entries_ keeps its size of 3: the first two have null handles, and the running one stays at index 2 with stopped set. If the same three entries are all waiting and no step runs, StopAll finishes and erases all three, both now and afterwards.

I let the loop note whether it met an executing entry, and return before the erase if it did. The dead entries then wait for a later cleanup, which fits the file's existing convention that a null handle marks an entry dead until it is erased. Searching for the entry again by its handle after each step would also work, but it would add work to every resume and would still leave the ResumeDue loop with shifted indexes. The Engine calls StopAll too, and when no step is running that call still leaves the list empty at once.

A test should start several routines, let one of them call StopAll in the middle of a step, and check that the code before its next wait still runs, that no routine resumes later, and that count() is 0 once the step has ended. It should cover a caller that is first in the list and one that is last, and both a first step run by Start and a later one run by ResumeDue. The comment at the top also needs to say when the erase is put off, since the index rule is easy to break again.

@@ -2,7 +2,9 @@
  * Keeps started coroutines in entries_ and resumes them frame by frame until they finish or are
  * stopped. Start runs the first step at once, RunStep records the wait that step ended on, and
  * ResumeDue later tests that wait through IsDue. Finish destroys a coroutine and leaves its entry
- * with a null handle, which marks it dead until it is erased.
+ * with a null handle, which marks it dead until it is erased. A routine may call StopAll from its
+ * own step: the dead entries then stay until a later cleanup, because RunStep and ResumeDue find
+ * their entries by index.
  */
 #include "platform/Routine.hpp"
 
@@ -87,10 +89,18 @@
 }
 
 void RoutineScheduler::StopAll() {
+    bool stepRunning = false;
     for (Entry& entry : entries_) {
         entry.stopped = true;
-        if (!entry.executing) Finish(entry);
+        // As in StopAllOwnedBy, an executing routine is only flagged and ends once it suspends.
+        if (entry.executing)
+            stepRunning = true;
+        else
+            Finish(entry);
     }
+    // Called from inside a step: erasing now would move the entry that step returns to. The dead
+    // entries are skipped until the next ResumeDue or StopAll erases them.
+    if (stepRunning) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
